The tests for the spline building blocks never exercise nurbs_averaged_knots, so a wrong knot average or a wrong number of knots would go unnoticed. Please cover it for several degrees, including the case where there are too few parameters for any interior knot, and starting from real centripetal parameters. The tests should also confirm what the averaging is for: even when the parameters crowd together, each basis function must be non-zero at its own parameter. Spans, basis values and derivatives on a knot vector without interior knots need checks too, because the smallest possible fit uses one.

The header offers a chain of steps for fitting a curve: centripetal parameters for the points, averaged knots for the parameters, then spans and basis functions on those knots. These tests cover the first step and the last ones, but nothing here calls nurbs_averaged_knots. The centripetal test ends once it has compared the parameters, and the other tests work on knot vectors written by hand. An off-by-one in the averaging window would therefore pass, although it would change every curve fitted with those knots.

The contract is precise enough to test against. For count parameters and a given degree, the knot vector is clamped, and interior knot j is the average of the parameters j to j + degree - 1, for j from 1 to count - 1 - degree. I have only the declaration and its comment to go by, so I derive each expectation from that contract and compare with a tolerance of 1e-14. The order in which the averages are summed should then not matter.

The centripetal test already produces good input. Its first three points have the parameters 0, 0.4 and 1. Today the test checks those numbers and does nothing more with them. With degree 1, the contract gives the knots 0, 0, 0.4, 1, 1, because the single interior knot is the average of one parameter. With degree 2 no interior knot is left, and the result is 0, 0, 0, 1, 1, 1. Both follow directly from values that the test has just established, so the two functions are checked together there.

The four coincident points in the same test give an even nicer case. Their parameters are 0, 1/3, 2/3 and 1, and for degree 2 the only interior knot is the average of 1/3 and 2/3, which is 0.5. That is exactly one_interior, the knot vector whose basis functions are documented in closed form at the top of the tests. Reusing it as the expected value connects the averaging to a curve that is already well understood.

These small cases cannot show that the averaging window moves correctly, because each has at most one interior knot. I therefore add a separate test with the six uneven parameters 0, 0.1, 0.3, 0.5, 0.8 and 1. For degree 2 the interior knots are 0.2, 0.4 and 0.65, and for degree 3 they are 0.3 and 1.6 / 3. A window that starts one parameter too early would give 0.05 as the first interior knot for degree 2, which is far outside the tolerance. Degree 1 must return the inner parameters themselves, and degree 5 must return only the two clamped ends.

Matching averages is still only half of what matters, because the header justifies the averaging by the interpolation system it leads to. One way to test that is to solve the system in the test and compare the resulting curve with its points. I decide against it: it needs a small linear solver inside the test, and a failure there would be harder to trace. The condition that makes the system solvable is simpler to state, namely that basis function k is non-zero at parameter k. The existing functions can check that directly.

The input has to be one where a careless choice of knots fails. With the parameters 0, 0.02, 0.04, 0.06, 0.08 and 1 and degree 3, evenly spaced interior knots at 1/3 and 2/3 put the first five parameters into span 3. Only functions 0 to 3 can be non-zero there, so five points would depend on four control points. Averaging puts the interior knots at 0.04 and 0.06 instead. The parameter 0.08 then lies in span 5, where functions 2 to 5 are active, and function 4 is positive as required. The test pins the failing span for the even knots as well, so that the reason for the example stays checked.

I run that condition for degrees 1 to 5, which is as far as six parameters allow. Before indexing the basis values, the test asserts that function k is among the degree + 1 functions of the span, because a wrong span would otherwise read outside the array. A parameter that coincides with a knot could land on either side of it through rounding, for example 0.04 with degree 3. That does no harm, since function k is active and positive in both neighbouring spans.

The knot vector without interior knots deserves its own checks, since it is what a fit with the fewest points uses. Its only span has index 2 for degree 2, and this must hold at both ends and beyond them. The basis functions are the Bernstein polynomials, so at 0.25 the values are 0.5625, 0.375 and 0.0625, and the derivatives are -1.5, 1 and 0.5. All of these are exact in binary, and they exercise the zero-width supports in nurbs_basis_derivatives on both sides of the same span.

The comparison of knot vectors goes into a small helper that first asserts equal sizes and then reports the index of any knot that differs. Since the tests now name std::size_t and std::vector in more places, I also include their headers directly instead of relying on the header under test. The existing checks stay as they are, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -10,6 +12,17 @@
 // Degree 2 with one interior knot: four basis functions, known in closed form.
 // On [0, 0.5): N0 = (1 - 2u)^2, N1 = 2u (2 - 3u), N2 = 2u^2.
 const std::vector<double> one_interior = {0, 0, 0, 0.5, 1, 1, 1};
+
+// Degree 2 without interior knots: the smallest curve of that degree.
+const std::vector<double> no_interior = {0, 0, 0, 1, 1, 1};
+
+// Compares two knot vectors up to the rounding of the averages.
+void expect_knots(const std::vector<double>& knots, const std::vector<double>& expected) {
+  ASSERT_EQ(knots.size(), expected.size());
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    EXPECT_NEAR(knots[i], expected[i], 1e-14) << i;
+  }
+}
 
 TEST(nurbs_basis_test, spans_are_found_inside_the_clamped_ends) {
   EXPECT_EQ(nurbs_control_count(one_interior, 2), 4u);
@@ -25,6 +38,11 @@
   const std::vector<double> doubled = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
   EXPECT_EQ(nurbs_find_span(doubled, 2, 0.5), 4u);
   EXPECT_EQ(nurbs_find_span(doubled, 2, 0.49), 2u);
+  // Without interior knots there is a single span.
+  EXPECT_EQ(nurbs_control_count(no_interior, 2), 3u);
+  for (const double u : {-0.5, 0.0, 0.5, 1.0, 1.5}) {
+    EXPECT_EQ(nurbs_find_span(no_interior, 2, u), 2u) << u;
+  }
 }
 
 TEST(nurbs_basis_test, basis_functions_and_derivatives_match_the_closed_form) {
@@ -46,6 +64,15 @@
   EXPECT_DOUBLE_EQ(derivatives[0], -2.0);  // -4 (1 - 2u)
   EXPECT_DOUBLE_EQ(derivatives[1], 1.0);   // 4 - 12u
   EXPECT_DOUBLE_EQ(derivatives[2], 1.0);   // 4u
+
+  // Without interior knots: the Bernstein polynomials (1 - u)^2, 2u (1 - u), u^2.
+  nurbs_basis_derivatives(no_interior, 2, 2, 0.25, values, derivatives, scratch);
+  EXPECT_DOUBLE_EQ(values[0], 0.5625);
+  EXPECT_DOUBLE_EQ(values[1], 0.375);
+  EXPECT_DOUBLE_EQ(values[2], 0.0625);
+  EXPECT_DOUBLE_EQ(derivatives[0], -1.5);  // -2 (1 - u)
+  EXPECT_DOUBLE_EQ(derivatives[1], 1.0);   // 2 - 4u
+  EXPECT_DOUBLE_EQ(derivatives[2], 0.5);   // 2u
 
   // On an uneven cubic knot vector: partition of unity, derivatives summing to
   // zero and agreeing with a central difference of the values.
@@ -86,11 +113,47 @@
   EXPECT_DOUBLE_EQ(parameters[0], 0.0);
   EXPECT_NEAR(parameters[1], 0.4, 1e-15);
   EXPECT_EQ(parameters[2], 1.0);
+  // Three points leave one interior knot for degree 1 and none for degree 2.
+  const std::vector<double> three(parameters, parameters + 3);
+  expect_knots(nurbs_averaged_knots(three, 1), {0, 0, 0.4, 1, 1});
+  expect_knots(nurbs_averaged_knots(three, 2), no_interior);
   // Coincident points are spread evenly.
   const double same[] = {5.0, 5.0, 5.0, 5.0};
   double even[4];
   nurbs_centripetal_parameters(same, same, 4, even);
   EXPECT_EQ(std::vector<double>(even, even + 4), (std::vector<double>{0.0, 1.0 / 3, 2.0 / 3, 1.0}));
+  // The average of 1/3 and 2/3 is the knot in the middle.
+  expect_knots(nurbs_averaged_knots(std::vector<double>(even, even + 4), 2), one_interior);
+}
+
+TEST(nurbs_basis_test, averaged_knots_are_means_of_consecutive_parameters) {
+  const std::vector<double> parameters = {0, 0.1, 0.3, 0.5, 0.8, 1};
+  expect_knots(nurbs_averaged_knots(parameters, 1), {0, 0, 0.1, 0.3, 0.5, 0.8, 1, 1});
+  expect_knots(nurbs_averaged_knots(parameters, 2), {0, 0, 0, 0.2, 0.4, 0.65, 1, 1, 1});
+  expect_knots(nurbs_averaged_knots(parameters, 3), {0, 0, 0, 0, 0.3, 1.6 / 3, 1, 1, 1, 1});
+  // degree + 1 parameters leave no interior knot.
+  expect_knots(nurbs_averaged_knots(parameters, 5), {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+}
+
+TEST(nurbs_basis_test, averaged_knots_keep_each_basis_function_over_its_parameter) {
+  // On evenly spaced knots the first five of these parameters share the first
+  // span, so that five points would depend on only four control points.
+  const std::vector<double> crowded = {0, 0.02, 0.04, 0.06, 0.08, 1};
+  const std::vector<double> even_knots = {0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1};
+  EXPECT_EQ(nurbs_find_span(even_knots, 3, crowded[4]), 3u);
+  // On averaged knots function k is non-zero at parameter k, whatever the degree.
+  for (unsigned degree = 1; degree <= 5; ++degree) {
+    const std::vector<double> knots = nurbs_averaged_knots(crowded, degree);
+    ASSERT_EQ(nurbs_control_count(knots, degree), crowded.size());
+    for (std::size_t k = 0; k < crowded.size(); ++k) {
+      const std::size_t span = nurbs_find_span(knots, degree, crowded[k]);
+      ASSERT_LE(k, span) << degree;
+      ASSERT_GE(k + degree, span) << degree;
+      double values[6], scratch[12];
+      nurbs_basis(knots, span, degree, crowded[k], values, scratch);
+      EXPECT_GT(values[k + degree - span], 0.0) << degree << " " << k;
+    }
+  }
 }
 
 }  // namespace
